The UI batch plan's random-screen test only checks that overlapping runs keep their order, that batches hold one key and that some run joins a batch. A plan that misses most of its possible joins, and so costs extra draw calls, still passes. The vertex limit is hardly tested either: nothing says what a run does when it meets a full batch of its own key. I want random screens, with runs large enough to fill batches, to pin the exact batch of each run, and fixed cases for passing or being stopped by a full batch.

The plan makes two promises. Whatever overlaps is drawn in the order it was given, and a run joins an earlier batch whenever that is safe. The random test is strict about the first promise and almost silent about the second. It compares the key of each run's batch, compares batch indices for pairs of overlapping runs, and finally asks that `merged` is greater than zero.

The comment above that last check explains why it exists: a plan that gave each run its own batch would pass the order check. The same reasoning goes further than the check does. A plan that joined only the newest batch, and only when the key matched, would also keep every order, hold one key per batch and merge something over many screens. It would lose most of the draw calls that the plan exists to save, and the random test would accept it.

The fixed cases do catch that crude plan, because the keypad expects alternating indices. What they leave open is the vertex limit. The overflow case ends with the indices 0, 1, 1: a run of `kMaxVertices - 3` vertices, a run of 4 that no longer fits, and a run of 3 that joins batch 1 because it is the newest with room. In none of these steps does a run meet a full newest batch while an older batch of the same key has space.

The rule for that situation follows from the search: a run takes the newest batch of its key with room, steps over any other batch it is clear of, and stops at the first one it overlaps. A full batch of the run's own key is just one of those other batches. Two plausible mistakes hide here. One is to open a new batch as soon as a full batch of the same key turns up, which wastes a draw call. The other is to step over the full batch without testing for overlap, which draws the later run underneath something it should cover.

Four runs show the first mistake. All have the same key and lie clear of each other, with 40000, 30000, 30000 and 10000 vertices. The second makes 70000 with the first, above the limit of 65535, so it opens batch 1. The third brings batch 1 to 60000. The fourth would bring batch 1 to 70000, so it steps over it and joins batch 0, which reaches 50000. The right answer is 0, 1, 1, 0, while a plan that gives up at the full batch answers 0, 1, 1, 2. The present overflow case gives 0, 1, 1 for both plans and cannot tell them apart.

Moving only the fourth box so that it spans 45 to 55 across shows the second mistake. It now overlaps the third run, which spans 40 to 50 and sits in batch 1. The right answer becomes 0, 1, 1, 2, and a plan that ignores overlap with a full batch still says 0, 1, 1, 0. I want both cases in the table, since together they fix both sides of the rule with numbers a reader can add up.

I also want a fixed case for a batch that grows after it was opened. A label is followed by two separate backgrounds that share batch 1, and a second label lies over the second background. It must go to batch 2, although it is clear of the background that opened batch 1. This matters because the test has to cover all the runs of a batch, and a plan that remembered only the first box would put the label in batch 0.

For the random screens I need an expected index for each run, so the test needs its own statement of the rule. `searchedPlaces` keeps the complete runs of every batch, sums their vertices afresh and tests each box directly. It has no joint box and no running total. The plan's header describes a union of boxes kept per batch, and that is probably a shortcut in front of the test of single runs. A model without it is slower, but it is simple enough to check by reading, and a fault in the shortcut cannot be repeated in it.

A model can be wrong too, and if it were, the comparison would only show that two pieces of code disagree. The table loop therefore runs `searchedPlaces` over each fixed case as well and compares it with the same hand-written list. The lists remain the authority, and the model has to earn its use on them, including the margin cases and the full batches.

I considered a weaker property instead, namely that a run opens a batch only when something stops it from joining. That needs the same overlap and vertex bookkeeping as the model and still does not say which of several possible batches is right. Comparing exact indices takes no more code and also pins the preference for the newest batch with room.

Exact comparison makes the margin delicate. With arbitrary floats, a gap very close to `kMargin` could come out differently if the plan writes its comparison in another form than the model, for example by subtracting the margin on one side. I therefore draw whole numbers and double them. Every gap is then zero or at least 2, while the margin is 1, so no pair lies on the boundary. The existing random test keeps its arbitrary floats, because it checks order and not the exact index. It only shares the `overlap` helper now, with the same four comparisons as before.

The vertex counts have to be large for the limit to matter. The runs of the existing random test probably keep the default of four vertices, far from 65535 in total. In the new test a run has between 4 and 32000 vertices. Two runs of one key always fit together, since 64000 is below the limit, but three or more often do not. With three textures, two blend states and 40 runs on a screen, several batches of one key are common.

The new test must not pass for lack of interesting screens. When a run opens a batch, I count each earlier batch of its key as `full` if the run does not fit and as `stopped` if it does, and I require both counts to be above zero. I also total the vertices from the indices that the plan returns, so the limit is checked without relying on the model. One plan serves all the screens with `clear` between them, so leftovers from one screen would show up as wrong indices on the next.

The index comparison is an `ASSERT_EQ`, because each placement depends on the ones before it and a first difference would drag a long tail of failures behind it. Its message names the screen and the run, and the fixed seed brings the same screen back. Nothing about the plan itself has to change: the expected values follow from the rule that the existing cases already state, and I expect the plan to meet them as it stands.

@@ -1,5 +1,7 @@
 // The UI's batch plan, headless: runs join an earlier batch of their kind only past batches they
-// do not overlap, so that whatever overlaps is drawn in the order it was given.
+// do not overlap, so that whatever overlaps is drawn in the order it was given. Fixed screens have
+// their batches written out by hand; random ones are compared with a plain search that the fixed
+// screens check as well.
 
 #include "platform/render/ui_batch_plan.h"
 
@@ -23,12 +25,48 @@
     size_t vertices = 4;
 };
 
+// Whether two runs overlap, with the same margin as the plan's, so near neighbours count as
+// overlapping here too.
+bool overlap(const UiRun& a, const UiRun& b) {
+    return a.min.x < b.max.x + UiBatchPlan::kMargin && b.min.x < a.max.x + UiBatchPlan::kMargin &&
+           a.min.y < b.max.y + UiBatchPlan::kMargin && b.min.y < a.max.y + UiBatchPlan::kMargin;
+}
+
 // Gives the batch index of each run in the order given. Batches are drawn by index, so a lower
 // number means drawn earlier.
 std::vector<size_t> place(const std::vector<UiRun>& runs) {
     UiBatchPlan plan;
     std::vector<size_t> at;
     for (const UiRun& r : runs) at.push_back(plan.place(r.key, r.min, r.max, r.vertices));
+    return at;
+}
+
+// The batch index of each run by the rule alone. Every batch keeps its runs whole, its vertices are
+// summed afresh and each of its boxes is tested, so there is no joint box or running total that
+// could go wrong.
+std::vector<size_t> searchedPlaces(const std::vector<UiRun>& runs) {
+    std::vector<std::vector<UiRun>> batches;
+    std::vector<size_t> at;
+    for (const UiRun& r : runs) {
+        size_t found = batches.size();
+        for (size_t b = batches.size(); b-- > 0;) {
+            size_t vertices = r.vertices;
+            bool blocked = false;
+            for (const UiRun& other : batches[b]) {
+                vertices += other.vertices;
+                blocked = blocked || overlap(r, other);
+            }
+            if (batches[b].front().key == r.key && vertices <= UiBatchPlan::kMaxVertices) {
+                found = b;
+                break;
+            }
+            // A full batch of the run's own key stops it like any other.
+            if (blocked) break;
+        }
+        if (found == batches.size()) batches.emplace_back();
+        batches[found].push_back(r);
+        at.push_back(found);
+    }
     return at;
 }
 
@@ -60,7 +98,9 @@
     // to 200 down, which covers the fifth key although no single label touches it; testing joint
     // boxes alone would start a new batch there. The two margin cases need kMargin to be above 0.5
     // and at most 2. In the overflow case the run of 4 passes the limit by one, and the run of 3
-    // then joins batch 1, the newest with room, although it would just fit in batch 0.
+    // then joins batch 1, the newest with room, although it would just fit in batch 0. In the two
+    // cases after it, batch 0 holds 40000 vertices and batch 1 holds 60000, so the last run, of
+    // 10000, fits only in batch 0 and has to get past batch 1 to reach it.
     const Case cases[] = {
         {"a keypad of labels over their backgrounds: one batch per texture",
          keypad,
@@ -84,6 +124,12 @@
           {{kAtlas, false}, {400, 0}, {450, 50}},
           {{kFont, false}, {410, 0}, {440, 40}}},
          {0, 1, 2}},
+        {"a label stopped by a background that joined its batch later, not by the one that opened it",
+         {{{kFont, false}, {0, 0}, {50, 50}},
+          {{kAtlas, false}, {200, 0}, {300, 100}},
+          {{kAtlas, false}, {400, 0}, {500, 100}},
+          {{kFont, false}, {420, 20}, {480, 80}}},
+         {0, 1, 1, 2}},
         {"opaque and blended runs of one texture stay apart",
          {{{kAtlas, true}, {0, 0}, {100, 100}},
           {{kAtlas, false}, {200, 0}, {300, 100}},
@@ -109,10 +155,24 @@
           {{kAtlas, false}, {20, 0}, {30, 10}, 4},
           {{kAtlas, false}, {40, 0}, {50, 10}, 3}},
          {0, 1, 1}},
+        {"a run passes a full batch of its key to an earlier one with room",
+         {{{kAtlas, false}, {0, 0}, {10, 10}, 40000},
+          {{kAtlas, false}, {20, 0}, {30, 10}, 30000},
+          {{kAtlas, false}, {40, 0}, {50, 10}, 30000},
+          {{kAtlas, false}, {60, 0}, {70, 10}, 10000}},
+         {0, 1, 1, 0}},
+        {"a full batch of its own key stops a run that overlaps it",
+         {{{kAtlas, false}, {0, 0}, {10, 10}, 40000},
+          {{kAtlas, false}, {20, 0}, {30, 10}, 30000},
+          {{kAtlas, false}, {40, 0}, {50, 10}, 30000},
+          {{kAtlas, false}, {45, 0}, {55, 10}, 10000}},
+         {0, 1, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(place(c.runs), c.batches);
+        // The random screens rely on this search, so it has to give the lists written by hand.
+        EXPECT_EQ(searchedPlaces(c.runs), c.batches) << "the test's own search is wrong";
     }
 }
 
@@ -154,12 +214,7 @@
         for (size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(plan.key(at[i]), runs[i].key);
             for (size_t j = i + 1; j < runs.size(); ++j) {
-                const UiRun &a = runs[i], &b = runs[j];
-                // The same margin as the plan's, so near neighbours count as overlapping here too.
-                const bool overlap =
-                    a.min.x < b.max.x + UiBatchPlan::kMargin && b.min.x < a.max.x + UiBatchPlan::kMargin &&
-                    a.min.y < b.max.y + UiBatchPlan::kMargin && b.min.y < a.max.y + UiBatchPlan::kMargin;
-                if (!overlap) continue;
+                if (!overlap(runs[i], runs[j])) continue;
                 // Equal indices are fine, since a batch keeps its runs in the order they were
                 // placed. A smaller index for the later run would draw it under what it should
                 // cover.
@@ -172,4 +227,56 @@
     EXPECT_GT(merged, 0u) << "no run ever joined an earlier batch";
 }
 
+// Over many random screens with runs large enough to fill batches: each run lands in the very batch
+// the plain search gives, so no join is missed, and no batch grows past the limit.
+TEST(UiBatchPlan, EachRunLandsWhereThePlainSearchPutsItOnRandomScreens) {
+    std::mt19937 random(16);
+    // Coordinates are doubled whole numbers, so a gap is zero or at least 2 and never close to the
+    // margin, where rounding could decide.
+    std::uniform_int_distribution<int> pos(0, 400), size(1, 60);
+    const auto even = [&random](auto& whole) { return 2.0f * static_cast<float>(whole(random)); };
+    std::uniform_int_distribution<uint32_t> texture(1, 3), coin(0, 1);
+    // Up to 32000 vertices a run: two of a key always fit in a batch, three or more often do not.
+    std::uniform_int_distribution<size_t> quads(1, 8000);
+    // Earlier batches of its key that a run could not join when it opened a new one: those without
+    // room for it, and those with room that an overlap kept it from.
+    size_t full = 0, stopped = 0;
+    // One plan for all screens, so anything left over by `clear` would show on the next screen.
+    UiBatchPlan plan;
+    for (int screen = 0; screen < 200; ++screen) {
+        std::vector<UiRun> runs(40);
+        for (UiRun& r : runs) {
+            r.key = {texture(random), coin(random) == 1};
+            r.min = {even(pos), even(pos)};
+            r.max = r.min + Vec2{even(size), even(size)};
+            r.vertices = 4 * quads(random);
+        }
+        const std::vector<size_t> expected = searchedPlaces(runs);
+        plan.clear();
+        std::vector<size_t> filled;  // the vertices of each batch
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const UiRun& r = runs[i];
+            const size_t at = plan.place(r.key, r.min, r.max, r.vertices);
+            // Later runs build on this one, so the first difference ends the test.
+            ASSERT_EQ(at, expected[i]) << "screen " << screen << ": run " << i;
+            if (at == filled.size()) {
+                for (size_t b = 0; b < filled.size(); ++b) {
+                    if (plan.key(b) != r.key) continue;
+                    if (filled[b] + r.vertices > UiBatchPlan::kMaxVertices)
+                        ++full;
+                    else
+                        ++stopped;
+                }
+                filled.push_back(0);
+            }
+            filled[at] += r.vertices;
+            EXPECT_LE(filled[at], UiBatchPlan::kMaxVertices) << "screen " << screen << ": run " << i;
+        }
+        EXPECT_EQ(plan.size(), filled.size());
+    }
+    // Screens that never met a full batch or a blocking overlap would leave the rule untested.
+    EXPECT_GT(full, 0u) << "no run ever found a batch of its key full";
+    EXPECT_GT(stopped, 0u) << "no run was ever kept from a batch with room";
+}
+
 }  // namespace
